`voxt sheet` can open a printer's sheet, show one page and close it, but it cannot touch anything on that page. The changes it lists after `--ok` can therefore never come from a control somebody used. Let a repeatable `--do` option take "click ID", "select ID ROW" (rows from 0) or "type ID TEXT", carried out in order on the page shown before the sheet closes. Add `--controls` to print that page's controls, so the identifiers can be found. A malformed action is a usage error. One that cannot be carried out must fail the command, with the sheet cancelled.

The script that plays the person in this command does very little at present. It sends `PSM_SETCURSEL` when `pageId` is given and was found, pumps the queue, optionally applies, and then presses OK or Cancel. Nothing between showing the page and closing it reaches a control, so the sheet always closes with the values it opened with.

That makes the OK path weak as a check. `Run` calls `PrintChanges` after OK on the document sheet to list what the output DEVMODE changed, but any difference it finds comes from opening and closing the sheet, never from a setting somebody chose. The path from a control, through its page, to the DEVMODE is exactly what a headless sheet command should be able to exercise.

The means are already within reach. The header that declares `VxSheetOnShowCall` also declares `VxSheetPages` and `VxSheetCurrent`, and it brings in the window driver with `VxWinClick`, `VxWinSelect`, `VxWinType` and `VxWinLeave`. Each of these acts as a person would and answers false for a control that is missing, hidden or disabled. I only need a way to spell the actions on the command line and a place in the script to run them.

`VxSheetOnShow` accepts a ready-made list of steps, including steps on the page shown, and it is the obvious alternative. I stay with the callback because the page position is only known once INIT has added the pages, which is why the script reads `gRun->pagePos` late. The callback also lets me see the answer of each action, and so decide how to close the sheet.

I choose one repeatable `--do` option with a small text form instead of separate options for clicking, selecting and typing. The order of actions matters, since a click may enable the list that the next action selects from, and a single option keeps the order in which the values were given. Its vector must not swallow the words after it, or `--do "click 1034" PRINTER` would take the printer name as a second action, so I set `allow_extra_args(false)` on it.

Parsing splits at the first two spaces and leaves the remainder whole. For "select 1035 2" the verb is "select", the identifier 1035 and the row 2. For "type 1040 Room 12" the text is "Room 12" with its inner space kept. "click 1034 1" has an operand that a click does not take, and "type 1040" has no text, so both fail with the usage exit code. Numbers go through `ParseNumberOrFail`, which already reports a bad number as a usage error.

An empty text for "type" is refused deliberately. `VxWinType` selects the old text and then sends one character message for each character, so with no characters it would probably leave the field as it was. Reporting that as done would be misleading. All parsing happens in `Run` before the printer is opened, so a mistyped action does not open a sheet at all.

Failure inside the sheet needs more care. `Fail` throws, and the script runs underneath the common property-sheet library, so throwing there would unwind through code that probably does not expect it and would skip the closing of the sheet. The file already handles the missing page by remembering `pagePos` and failing after the call returns. I do the same with a counter, `done`, which holds how many actions succeeded.

The counter covers more than a flag would. If action 1 of 3 is refused, `done` stays at 0 and the message names that action. If the sheet never shows, the script never runs, `done` is still 0, and the command fails instead of printing a result as though the actions had happened. When the requested page is not on the sheet, the actions are skipped, because running them on whichever page is showing would be wrong, and the existing page message still comes first.

After a refused action the sheet should not be accepted. With `--ok` and two actions where the second is refused, pressing OK would commit a half-finished change and then report failure. So unless every action was done, the script skips Apply and presses Cancel. Without `--do`, `done` and the size of `actions` are both 0, so the comparison is false and the buttons pressed are the same as today.

Selecting needs its own bound. The window driver promises false for a control that cannot be used, but it says nothing about a row past the end, so I compare the row with the size of `VxWinRows` first. In a list of three rows, "select 1035 2" passes and "select 1035 3" is refused. Typing is followed by `VxWinLeave`, because a page may only read an edit when it loses the focus, which is also what happens when a person moves on to the OK button.

The option is of little use without the identifiers, so `--controls` prints `VxWinDescribe` of the page, after the actions and before the closing. Run alone it shows what can be named, and together with `--do` it shows what the actions did to the page. Each line goes through `Printable`, as the sheet log lines already do. The description puts the password character in place of a password edit's text, and in the same spirit the progress line for "type" gives the identifier but not the text.

As an example, take `--ok --do "select 1035 2"` on the document sheet. Today the command defines no `--do`, so the parser should refuse the line. With the new lines the script selects the row and prints "select 1035 2 -> done", then presses OK, and `PrintChanges` can list whatever setting the page derived from it. If control 1035 is disabled, the output says "refused", the sheet is cancelled, and the command ends with a failure naming "select 1035 2".

`Run` gains two parameters, so the demo step has to pass an empty list and false, which keeps it at opening and closing with OK. A test should pin down the refusal cases: a row equal to the row count, an unknown identifier together with `--ok` ending in Cancel and a failing exit code, and "type 1040" ending in the usage code. It should also run one successful select and find the changed item in the listing. What a page does when OK meets an invalid typed value is up to that page and the sheet, and still has to be checked.

@@ -1,11 +1,15 @@
-// `voxt sheet PRINTER [document|device] [--ok|--cancel|--apply-cancel] [--page ID]`:
+// `voxt sheet PRINTER [document|device] [--ok|--cancel|--apply-cancel] [--page ID]
+// [--do ACTION]... [--controls]`:
 // opens the document or device sheet of a printer through the common
-// property-sheet library, headless, and closes it as a person would: the pages
-// it added, each reason the library called with its answer, what the sheet
-// showed and how it ended, the result and, after OK on the document sheet, the
-// settings the output DEVMODE changed.
+// property-sheet library, headless, does the actions given on the page shown
+// and closes the sheet as a person would: the pages it added, each reason the
+// library called with its answer, each action and whether it was done, the
+// page's controls when asked for, what the sheet showed and how it ended, the
+// result and, after OK on the document sheet, the settings the output DEVMODE
+// changed.
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +27,93 @@
 namespace voxt {
 namespace {
 
+// One `--do` action on a control of the page shown.
+struct PageAction {
+  enum Kind { kClick, kSelect, kType } kind = kClick;
+  int id = 0;
+  int row = 0;          // kSelect
+  std::u16string text;  // kType
+  std::string label;    // as it is printed; a typed text is left out (it may be a secret)
+};
+
 struct SheetRun {
   bool device = false;
   int pageId = 0;   // the page to show before closing, 0: the first
   int pagePos = -1;  // its position among the pages added
+  std::vector<PageAction> actions;
+  size_t done = 0;        // how many of the actions were done; the first refused one ends them
+  bool controls = false;  // list the page's controls before closing
 };
 SheetRun* gRun = nullptr;
+
+// "click ID", "select ID ROW" or "type ID TEXT" (the text is all after the
+// identifier's space); anything else is a usage error.
+PageAction ParseAction(const std::string& arg) {
+  const size_t verbEnd = arg.find(' ');
+  const std::string verb = arg.substr(0, verbEnd);
+  const std::string rest = verbEnd == std::string::npos ? "" : arg.substr(verbEnd + 1);
+  const size_t idEnd = rest.find(' ');
+  const bool more = idEnd != std::string::npos;
+  const std::string operand = more ? rest.substr(idEnd + 1) : "";
+  PageAction a;
+  if (verb == "click" && !more)
+    a.kind = PageAction::kClick;
+  else if (verb == "select" && more)
+    a.kind = PageAction::kSelect;
+  else if (verb == "type" && !operand.empty())
+    a.kind = PageAction::kType;
+  else
+    Fail("sheet: '" + Printable(arg) + "' is not \"click ID\", \"select ID ROW\" or \"type ID TEXT\"", kExitUsage);
+  a.id = static_cast<int>(ParseNumberOrFail(rest.substr(0, idEnd), 1, 0xFFFF, "sheet: control"));
+  a.label = verb + " " + std::to_string(a.id);
+  if (a.kind == PageAction::kSelect) {
+    a.row = static_cast<int>(ParseNumberOrFail(operand, 0, 0xFFFF, "sheet: row"));
+    a.label += " " + std::to_string(a.row);
+  }
+  if (a.kind == PageAction::kType) a.text = VxUtf8ToWide(operand);
+  return a;
+}
+
+// The window of the page the sheet shows, or null.
+HWND PageShown(HWND sheet) {
+  const std::vector<HWND> pages = VxSheetPages(sheet);
+  const int pos = VxSheetCurrent(sheet);
+  return pos >= 0 && pos < static_cast<int>(pages.size()) ? pages[pos] : nullptr;
+}
+
+// False when a person could not do it: no such control or row, or a hidden or disabled control.
+bool DoAction(HWND page, const PageAction& a) {
+  switch (a.kind) {
+    case PageAction::kClick:
+      return VxWinClick(page, a.id);
+    case PageAction::kSelect:
+      return a.row < static_cast<int>(VxWinRows(page, a.id).size()) && VxWinSelect(page, a.id, a.row);
+    case PageAction::kType:
+      if (!VxWinType(page, a.id, a.text)) return false;
+      VxWinLeave(page, a.id);  // a page may read the text only then
+      return true;
+  }
+  return false;
+}
+
+// The actions in order, up to the first that is refused. It runs inside the
+// library's call, so the failure is left to Run.
+void DoActions(HWND sheet) {
+  for (const PageAction& a : gRun->actions) {
+    HWND page = PageShown(sheet);
+    const bool done = page && DoAction(page, a);
+    std::printf("  %s -> %s\n", a.label.c_str(), done ? "done" : "refused");
+    if (!done) return;
+    ++gRun->done;
+  }
+}
+
+void ListControls(HWND sheet) {
+  HWND page = PageShown(sheet);
+  std::istringstream lines(page ? VxWinDescribe(page) : std::string());
+  std::printf("  controls:\n");
+  for (std::string line; std::getline(lines, line);) std::printf("    %s\n", Printable(line).c_str());
+}
 
 const char* ReasonName(WORD reason) {
   const char* name = VxSheetReasonName(reason);
@@ -80,11 +165,14 @@
   if (PrintChangedItems(ctx, before) == 0) std::printf("  no setting changed\n");
 }
 
-void Run(const std::string& printerName, const std::string& kind, const std::string& close, int pageId) {
+void Run(const std::string& printerName, const std::string& kind, const std::string& close, int pageId,
+         const std::vector<std::string>& actions, bool controls) {
   const InterfaceStepsScope steps;  // as in the interface's own library
   SheetRun run;
   run.device = kind == "device";
   run.pageId = pageId;
+  for (const std::string& arg : actions) run.actions.push_back(ParseAction(arg));
+  run.controls = controls;
   gRun = &run;
   struct Clear {
     ~Clear() { gRun = nullptr; }
@@ -103,11 +191,18 @@
   auto script = [&close](HWND sheet) {
     if (gRun->pageId && gRun->pagePos >= 0) SendMessageW(sheet, PSM_SETCURSEL, gRun->pagePos, 0);
     VxWinPump();
-    if (close == "apply-cancel") {
+    // Without the page asked for, nothing is done on another one.
+    if (!gRun->pageId || gRun->pagePos >= 0) {
+      DoActions(sheet);
+      if (gRun->controls) ListControls(sheet);
+    }
+    // Actions left undone: nothing is applied, the sheet is cancelled.
+    const bool undone = gRun->done < gRun->actions.size();
+    if (close == "apply-cancel" && !undone) {
       SendMessageW(sheet, PSM_APPLY, 0, 0);
       VxWinPump();
     }
-    SendMessageW(sheet, PSM_PRESSBUTTON, close == "ok" ? PSBTN_OK : PSBTN_CANCEL, 0);
+    SendMessageW(sheet, PSM_PRESSBUTTON, close == "ok" && !undone ? PSBTN_OK : PSBTN_CANCEL, 0);
     VxWinPump();
   };
   VxSheetOnShowCall(script);
@@ -137,6 +232,8 @@
     if (line.rfind("sheet ", 0) == 0) std::printf("  %s\n", Printable(line).c_str());
   if (pageId && run.pagePos < 0)
     Fail("sheet: page " + std::to_string(pageId) + " is not on the " + kind + " sheet");
+  if (run.done < run.actions.size())
+    Fail("sheet: cannot " + run.actions[run.done].label + ": no such control or row shown and enabled on the page");
   std::printf("result: %lu (%s)\n", static_cast<unsigned long>(result), result ? "changed" : "not changed");
   if (!run.device && close == "ok") PrintChanges(printer, out);
 }
@@ -154,10 +251,20 @@
   o->excludes(x, a);
   x->excludes(a);
   c->add_option("--page", page, "Show this page (dialog identifier) before closing")->check(CLI::Range(1, 0xFFFF));
-  c->callback([] { Run(printer, kind, ok ? "ok" : applyCancel ? "apply-cancel" : "cancel", page); });
-}
-
-void Demo() { Run(VxWideToUtf8(kDemoPrinter), "document", "ok", 0); }
+  static std::vector<std::string> actions;
+  static bool controls = false;
+  // One value each time, so that the positionals after it stay positionals.
+  c->add_option("--do", actions,
+                "Before closing, on the page shown: \"click ID\", \"select ID ROW\" (rows from 0) or "
+                "\"type ID TEXT\"; may be repeated")
+      ->allow_extra_args(false);
+  c->add_flag("--controls", controls, "List the controls of the page shown, after the actions");
+  c->callback([] {
+    Run(printer, kind, ok ? "ok" : applyCancel ? "apply-cancel" : "cancel", page, actions, controls);
+  });
+}
+
+void Demo() { Run(VxWideToUtf8(kDemoPrinter), "document", "ok", 0, {}, false); }
 
 CommandRegistrar reg(100, Register);
 DemoRegistrar demo(100, "document sheet", Demo);
